The memory displays redraw themselves at up to 30 frames per second while they are visible. When a running program changes the displayed memory quickly, a frame is replaced before anyone can study it, and the window offers no way to keep one.

A user should be able to hold the current picture and let it go again, from the window's right-click menu or with the Space key. The title should show that the picture is held. The simulation must carry on undisturbed, and a display that is closed and reopened must show live memory again.

Today a visible display has exactly one behaviour. Each time Timer1 fires, Timer1Timer calls repaint(), and paintEvent passes its painter to FormPaint, which draws from memory as it is at that moment. Nothing between the timer and the painter can say "keep what you have", so a frame lasts only until the next tick. With the first interval of 40 ms, that is far too short to read a line of text or compare pixels.

The obvious shortcut is to stop Timer1 while the picture is held, but that is not enough. paintEvent also runs when Qt needs the window drawn again for its own reasons, for instance after an update() from elsewhere or when the window system wants fresh contents. Each such call would go to FormPaint and read the current memory, so the supposedly held picture would jump to a new frame at an unpredictable moment. Holding therefore has to mean keeping the pixels, not merely skipping ticks.

So I take a snapshot and let paintEvent choose. If a held picture exists, it is drawn over the whole of rect(); otherwise FormPaint runs exactly as before. grab() is the right way to take the snapshot, because it goes through the window's own paintEvent. FormPaint then gets a painter set up for this widget, with its font and palette, and the pixmap gets the right device pixel ratio. Painting by hand into a blank image would make me reproduce that setup, and a display that draws characters could come out in a different font.

The snapshot needs somewhere to live. I keep it in a dynamic property of the window, and a null pixmap means the window is live. That leaves the class declaration untouched, which suits a feature that concerns only this window's own painting. QPixmap is implicitly shared, so reading the property in every tick and every paint copies no pixel data. Setting the property to an invalid QVariant removes it, so a released picture does not stay in memory.

The control is a checkable QAction attached to the window, with the context menu policy set to show the window's actions. These are small windows filled entirely by the picture, so a button would take space from it. Space is the shortcut, and it matters more than the menu for catching a brief frame, since opening a menu takes time. I turn off auto-repeat for the action, because otherwise keeping the key down would toggle between held and live many times a second.

A held display looks just like a live one whose memory is not changing, which could mislead someone into thinking that the program has stopped writing. The title therefore has to say so. I put the marker in front of the caption, because a narrow window cuts off the end of its title and a suffix would be the first thing to vanish. Releasing the picture restores the caption that was passed to the constructor.

In Timer1Timer only the repaint() depends on the hold. The interval comparison after it still runs, so a rate changed while the picture is held is picked up at the next tick. Take a new rate of 10, for which RefreshInterval gives 100 ms, while the timer still runs at 40 ms. At present the tick repaints and then sets the interval to 100. With a held picture the tick skips the repaint and still sets the interval to 100, so the display continues at the right speed once it is released.

For the picture itself, suppose the first displayed byte is 1 at one tick and 2 at the next. Under the present lines the second repaint() reaches FormPaint, which reads the 2, and the picture made from the 1 is gone. If the user presses Space while the byte is 1, the snapshot contains that picture, and later ticks or paint events leave it alone. After a second press, update() schedules a paint that goes to FormPaint and shows the 2. The snapshot reads memory at the moment of the key press, so it can be slightly newer than the last tick's frame. That is why I also call update() when holding: the window then shows exactly what was kept.

A held picture must not survive the window disappearing. Someone who closes a display and opens it later expects the memory of that moment, not an old frame. ReportVisibility is the place for this, because it returns early when isVisible() has not changed, so only a real appearance or disappearance gets past that check. I uncheck the action there, before visibilityChanged is emitted, so that the property, the title and the menu's check mark are all reset together and a listener already finds the window live.

One comment has to follow. The reason given for Qt::WA_OpaquePaintEvent is that FormPaint covers every pixel, and that must now hold for the held picture too. Drawing the pixmap into rect(), rather than at its own size from the corner, keeps the claim true even if the window moves to a screen with a different scale after the snapshot. The picture may then be slightly rescaled, but no undrawn edge appears.

A test should use a small display whose FormPaint depends on one memory byte. It should trigger the action, change the byte, call Timer1Timer and check that grab() still gives the old picture and that the title carries the marker. It should then release the picture and expect the new one with the plain caption. Further cases should change the rate while the picture is held and check the interval, and hide and show the window and check that it is live. The existing callers use ToggleVisibility and Timer1Timer, and as long as nobody triggers the action both take the same route as today.

@@ -1,9 +1,13 @@
 #include "MemoryDisplayWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include "look/WindowPlacement.h"
 
@@ -11,6 +15,28 @@
 
 namespace {
 constexpr int kFirstInterval = 40;
+
+const QString kHoldActionName = QStringLiteral("HoldAction");
+// In front of the caption, because a narrow window cuts off the end of its title.
+const QString kHeldTitlePrefix = QStringLiteral("[stop] ");
+
+// The dynamic property with the picture a window holds; absent while the window is live.
+constexpr char kHeldPicture[] = "heldPicture";
+
+// The picture the window holds, or a null one if it draws from memory.
+QPixmap HeldPicture(const QWidget& window) {
+  return window.property(kHeldPicture).value<QPixmap>();
+}
+
+// Keeps what the window draws at this moment, or lets it go and returns to the live memory.
+void SetPictureHeld(QWidget& window, bool held) {
+  window.setProperty(kHeldPicture, held ? QVariant::fromValue(window.grab()) : QVariant());
+  window.update();
+}
+
+QAction* HoldAction(const QWidget& window) {
+  return window.findChild<QAction*>(kHoldActionName);
+}
 }
 
 MemoryDisplayWindow::MemoryDisplayWindow(const MachineState& machine,
@@ -29,7 +55,7 @@
   setFixedSize(clientSize);
   // Closing a display must not keep the program alive or end it.
   setAttribute(Qt::WA_QuitOnClose, false);
-  // FormPaint covers every pixel, so Qt need not clear the background first.
+  // FormPaint and a held picture cover every pixel, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -39,6 +65,20 @@
   Timer1->setInterval(kFirstInterval);
   connect(Timer1, &QTimer::timeout, this, &MemoryDisplayWindow::Timer1Timer);
   Timer1->start();
+
+  // The picture fills the whole window, so its only control is in the right-click menu.
+  auto* hold = new QAction(QStringLiteral("Zatrzymaj obraz"), this);
+  hold->setObjectName(kHoldActionName);
+  hold->setCheckable(true);
+  hold->setShortcut(QKeySequence(Qt::Key_Space));
+  // Keeping the key down must not switch between held and live over and over.
+  hold->setAutoRepeat(false);
+  connect(hold, &QAction::toggled, this, [this, caption](bool held) {
+    SetPictureHeld(*this, held);
+    setWindowTitle(held ? kHeldTitlePrefix + caption : caption);
+  });
+  addAction(hold);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The timer's ticks read the memory and the settings of a main window that may be going too.
@@ -51,17 +91,24 @@
   return isVisible();
 }
 
-// A hidden window keeps its timer but does no work. A new rate takes effect after this tick.
+// A hidden window keeps its timer but does no work. A held picture is not redrawn, but the timer
+// still follows the rate. A new rate takes effect after this tick.
 void MemoryDisplayWindow::Timer1Timer() {
   if (!isVisible()) return;
-  repaint();
+  if (HeldPicture(*this).isNull()) repaint();
   const int interval = RefreshInterval(RefreshRate());
   if (Timer1->interval() != interval) Timer1->setInterval(interval);
 }
 
 void MemoryDisplayWindow::paintEvent(QPaintEvent*) {
+  const QPixmap held = HeldPicture(*this);
   QPainter painter(this);
-  FormPaint(painter);
+  if (held.isNull()) {
+    FormPaint(painter);
+  } else {
+    // Fitted to the window, which may have moved to a screen of another scale since.
+    painter.drawPixmap(rect(), held);
+  }
 }
 
 void MemoryDisplayWindow::setVisible(bool visible) {
@@ -106,6 +153,8 @@
   const bool visible = isVisible();
   if (visible == reportedVisible_) return;
   reportedVisible_ = visible;
+  // A window that appears again shows the memory of that moment, not a picture held before.
+  if (!visible) HoldAction(*this)->setChecked(false);
   emit visibilityChanged(visible);
 }
 
